The canvas tool tests say little about undo once a tool ends. Finishing by the second click, by Escape, by V after drawing, by changing page or by closing the editing sessions is not checked for what one undo takes back. The Command case would probably pass even if the turn alone joined the two shapes. Rectangles are drawn only down and to the right. Please cover these: what a tool drew stays on the page, comes back and goes away as one step, separate drawings stay separate steps, and a rectangle may be drawn in any diagonal direction.

The canvas promises that one undo group holds everything a tool makes until the tool ends. The tests in this file approach that promise from several sides, but most of them stop just before the part that matters to a user. They show that the tool is gone and that the shape has the right frame, and then they end without pressing undo.

The click, release, move, click test is an example. Its last line expects the frame Rect(100, 400, 80, 50), and nothing after it asks whether the undo group is closed or whether one undo removes the rectangle. If the second click left the group open, that test would still pass, and the user's next edits would be swallowed by the drawing's step.

The Escape test has the same gap and a further one. It draws a rectangle with the frame (100, 400, 40, 30), moves it by ten points each way and calls endTurn only after the move. The drawing and the move therefore happen in one turn, so the test cannot say whether they are separate steps. With the turn ended before the move, the first undo must give back (100, 400, 40, 30) and the second must leave no new shape on the page.

The Command test needs the closest look. It draws two ellipses and then calls endTurn once, so both drawings probably also share the turn's own undo group, since the fixture's undo manager groups by turn. If the tool closed its group after the first ellipse, one undo could still remove both, and the check would not notice. Ending the turn between the two drawings and asking for an open explicit group at that point makes the tool's group the thing that joins them.

The opposite case deserves a test of its own. Two drawings made without Command, each with its own tool and its own turn, must be two steps. With a rectangle at (100, 400) and an ellipse at (300, 400), the first undo leaves exactly the rectangle, the second leaves nothing, and two redos bring them back in that order. Without this, a change that kept a group open too long could satisfy the Command test.

For the many ways a tool can end I prefer one table over a test per way. Each row names how the drawing is brought to an unfinished or waiting state, how it ends and how many shapes are expected. There are three states: a button held in mid-drag, a shape following the pointer after a click, and a tool kept on by Command after two rectangles. The endings are the release, the second click, Escape, V, revertToDefaultMouseMode, and endEditingSessions both while drawing and between drawings.

Each row ends the turn after drawing and requires the tool and its group to be still open, so an ending is never tested on a tool that had already stopped. It then records the frames, runs the ending, advances the clock by 0.2 seconds to pass the 0.1 second delay of a finished shape, and compares. For the rows that follow the pointer to (160, 440), the frame recorded before the ending must be the frame afterwards.

I leave two endings out of the table on purpose. Pressing another tool's key opens a new group at once, so the shared expectation that no explicit group is open would be wrong there. Escape on a kept tool with no shape begun depends on how MouseStrategyShape treats a tool at rest, and nothing I can point to settles it, so I do not assert it.

The undo and redo expectation recurs, so it belongs in the test class as one helper. It closes the turn, remembers the new shapes and their frames, undoes once and expects the page to be free of them, then redoes once and expects the same shapes with the same frames. I compare the shapes as a permutation rather than in order, because the point is which shapes return, and their place in the child list is a separate matter. That comparison needs the algorithm header, and the recorded frames use std::vector, so I include both headers directly.

A page change is an ending too, but it needs a second page and a return to the first, so I extend the existing test rather than bend the table. The undrawn case stays and gains the check that the group is closed. After it, a rectangle is drawn with the tool kept on, the other page is set, and the tool and the group must be gone. Back on the first page the rectangle must still be there and be one undo step.

A tool started inside somebody else's group must not close that group. The present test shows this only for a tool that draws nothing. I add a rectangle and an ellipse, each with a tool that finishes by itself, and expect the outer group to be still open until its token closes it. Both shapes then go and return together, because they belong to the opener's step.

Controls placed by a click, such as UISwitch and UIToolbar, finish without any drag. The test measures their frames and goes on to the next kind with the first control still on the page. I end the turn and undo once per kind, which checks that the placement is one step and also starts the next kind on a clean page. I do not use the redo helper here, since what matters for these kinds is the placement.

The direction of a drawing is the other gap. A drag from (200, 460) to (100, 400) may leave a frame with a negative size, because the shape keeps a frame drawn up or left that way. Comparing the raw frame would pin an internal form, so I compare the standardized one. All four directions use the corners of the same area, Rect(100, 400, 100, 60), so every case has one expected answer. The main test already draws that area exactly, so nothing nearby should pull its edges.

None of this asks anything new of the program. Each expectation follows from the declared contract of the canvas or from a check that already holds in a neighbouring case, and the checks present today all remain, some of them inside the helper. The part that leans most on the declarations is endEditingSessions, which is documented to commit a tool, kept or drawing, as one step. The two rows for it say exactly that much and no more.

@@ -5,6 +5,9 @@
 #include "manipulators/Manipulator.h"
 #include "model/Rectangle.h"
 #include "platform/foundation/ClassRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,36 @@
     }
     MouseStrategyShape* shapeTool() const { return dynamic_cast<MouseStrategyShape*>(canvas->mouseStrategy().get()); }
 
+    // A drawing with Command held at its end, and the wait after it: the tool stays on for the next shape.
+    void drawAndKeepTool(const pf::Point& from, const pf::Point& to)
+    {
+        drag(from, to, Command);
+        advance(0.2);
+    }
+    // The frames of the new shapes, in the page's order.
+    std::vector<pf::Rect> newFrames() const
+    {
+        std::vector<pf::Rect> frames;
+        for (const auto& shape : newShapes())
+            frames.push_back(shape->frame());
+        return frames;
+    }
+    // One undo takes every new shape off the page, one redo brings the same shapes back as they were.
+    void expectOneUndoStep()
+    {
+        endTurn();
+        const Canvas::Shapes drawn = newShapes();
+        const std::vector<pf::Rect> frames = newFrames();
+        ASSERT_TRUE(undo.undo());
+        EXPECT_TRUE(newShapes().empty());
+        ASSERT_TRUE(undo.redo());
+        const Canvas::Shapes redone = newShapes();
+        ASSERT_EQ(redone.size(), drawn.size());
+        EXPECT_TRUE(std::is_permutation(redone.begin(), redone.end(), drawn.begin()));
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i]->frame(), frames[i]);
+    }
+
     QStringList windowNotices;
 
 private:
@@ -107,16 +140,47 @@
 TEST_F(CanvasToolsTest, CommandAtTheEndKeepsTheToolForAnotherShapeInTheSameUndoStep)
 {
     toolKey(Qt::Key_E, QStringLiteral("e"));
-    drag(pf::Point(100, 400), pf::Point(150, 450), Command);
-    advance(0.2);
     ASSERT_TRUE(shapeTool());
+    const QString kind = shapeTool()->shapeClassName();
+    drawAndKeepTool(pf::Point(100, 400), pf::Point(150, 450));
+    ASSERT_TRUE(shapeTool());
+    EXPECT_EQ(shapeTool()->shapeClassName(), kind);
+    // The turn ends between the two shapes: the tool's own group joins them, not the turn's.
+    endTurn();
+    EXPECT_TRUE(undo.hasExplicitGroup());
     drag(pf::Point(300, 400), pf::Point(350, 450));
     advance(0.2);
     EXPECT_FALSE(canvas->mouseStrategy());
     EXPECT_EQ(newShapes().size(), 2u);
-    endTurn();
+    EXPECT_FALSE(undo.hasExplicitGroup());
+    expectOneUndoStep();
+}
+
+TEST_F(CanvasToolsTest, TwoDrawingsWithAToolEachAreTwoUndoSteps)
+{
+    toolKey(Qt::Key_R, QStringLiteral("r"));
+    drag(pf::Point(100, 400), pf::Point(200, 460));
+    advance(0.2);
+    endTurn();
+    const Canvas::Shapes first = newShapes();
+    ASSERT_EQ(first.size(), 1u);
+
+    toolKey(Qt::Key_E, QStringLiteral("e"));
+    drag(pf::Point(300, 400), pf::Point(350, 450));
+    advance(0.2);
+    endTurn();
+    const Canvas::Shapes both = newShapes();
+    ASSERT_EQ(both.size(), 2u);
+
+    // The later drawing goes first and comes back last.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(newShapes(), first);
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(newShapes().empty());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(newShapes(), first);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(newShapes().size(), 2u);
 }
 
 TEST_F(CanvasToolsTest, ClickReleaseMoveClickMakesTheShapeFollowThePointer)
@@ -132,6 +196,9 @@
     advance(0.2);
     EXPECT_FALSE(canvas->mouseStrategy());
     EXPECT_EQ(newShapes().front()->frame(), pf::Rect(100, 400, 80, 50));
+    // Both clicks and the motion between them are one drawing.
+    EXPECT_FALSE(undo.hasExplicitGroup());
+    expectOneUndoStep();
 }
 
 TEST_F(CanvasToolsTest, EscapeAfterTheFirstClickKeepsTheShapeAndEndsTheTool)
@@ -146,10 +213,19 @@
     ASSERT_EQ(newShapes().size(), 1u);
     EXPECT_EQ(newShapes().front()->frame(), pf::Rect(100, 400, 40, 30));
     EXPECT_FALSE(canvas->manipulator()->dragResizing());
+    EXPECT_FALSE(undo.hasExplicitGroup());
+    endTurn();
     // The next drag is a move, not the end of a resize.
+    const auto drawn = newShapes().front();
     drag(pf::Point(120, 415), pf::Point(130, 425));
     endTurn();
     EXPECT_EQ(newShapes().front()->frame(), pf::Rect(110, 410, 40, 30));
+    // The move is a step of its own, after the drawing's.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(newShapes(), Canvas::Shapes{drawn});
+    EXPECT_EQ(drawn->frame(), pf::Rect(100, 400, 40, 30));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(newShapes().empty());
 }
 
 // Whether a press and release was a drag or a click is seen on the screen, whatever the zoom: a drag ends
@@ -200,6 +276,36 @@
     EXPECT_EQ(newShapes().size(), 1u);
 }
 
+TEST_F(CanvasToolsTest, ARectangleSpansThePressAndTheReleaseWhicheverWayItIsDrawn)
+{
+    // The same area from each of its corners to the opposite one.
+    const pf::Rect area(100, 400, 100, 60);
+    struct Case {
+        const char* way;
+        pf::Point from, to;
+    };
+    const Case cases[] = {
+        {"down and right", {100, 400}, {200, 460}},
+        {"down and left", {200, 400}, {100, 460}},
+        {"up and right", {100, 460}, {200, 400}},
+        {"up and left", {200, 460}, {100, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        toolKey(Qt::Key_R, QStringLiteral("r"));
+        drag(c.from, c.to);
+        advance(0.2);
+        EXPECT_FALSE(canvas->mouseStrategy());
+        ASSERT_EQ(newShapes().size(), 1u);
+        // A frame drawn up or left may keep a negative size; the area it covers is what counts.
+        EXPECT_EQ(newShapes().front()->frame().standardized(), area);
+        expectOneUndoStep();
+        // Off the page again for the next way.
+        ASSERT_TRUE(undo.undo());
+        ASSERT_TRUE(newShapes().empty());
+    }
+}
+
 TEST_F(CanvasToolsTest, ALineGrowsFromItsFirstEndWithItsEndsAtThePressAndTheRelease)
 {
     toolKey(Qt::Key_L, QStringLiteral("l"));
@@ -242,6 +348,11 @@
             EXPECT_LE(std::abs(f.midX() - c.click.x), 0.5) << c.kind;
             EXPECT_LE(std::abs(f.midY() - c.click.y), 0.5) << c.kind;
         }
+        // Placed by one click, gone by one undo.
+        EXPECT_FALSE(undo.hasExplicitGroup()) << c.kind;
+        endTurn();
+        ASSERT_TRUE(undo.undo()) << c.kind;
+        EXPECT_TRUE(newShapes().empty()) << c.kind;
     }
 }
 
@@ -291,6 +402,65 @@
     EXPECT_FALSE(canvas->mouseStrategy());
 }
 
+// Whichever of these ways a tool ends, what it drew stays as it stood, its undo group is closed and one undo
+// takes the whole of it back.
+TEST_F(CanvasToolsTest, EachWayOfEndingAToolKeepsWhatItDrewAsOneUndoStep)
+{
+    // A rectangle being dragged out, the button still down.
+    const auto holdTheButton = [this] {
+        toolKey(Qt::Key_R, QStringLiteral("r"));
+        press(pf::Point(100, 400));
+        dragTo(pf::Point(140, 430));
+    };
+    // A rectangle begun by a click, following the pointer with no button down.
+    const auto followThePointer = [this] {
+        toolKey(Qt::Key_R, QStringLiteral("r"));
+        click(pf::Point(100, 400));
+        hover(pf::Point(160, 440));
+    };
+    // Two rectangles finished, the tool kept on for a third.
+    const auto keepTheTool = [this] {
+        toolKey(Qt::Key_R, QStringLiteral("r"));
+        drawAndKeepTool(pf::Point(100, 400), pf::Point(150, 450));
+        drawAndKeepTool(pf::Point(300, 400), pf::Point(350, 450));
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        std::function<void()> end;
+        std::size_t shapes;
+    };
+    const Case cases[] = {
+        {"the release", holdTheButton, [this] { release(pf::Point(140, 430)); }, 1},
+        {"the second click", followThePointer, [this] { click(pf::Point(160, 440)); }, 1},
+        {"Escape while drawing", followThePointer, [this] { keyDown(Qt::Key_Escape); }, 1},
+        {"the sessions' end while drawing", followThePointer, [this] { canvas->endEditingSessions(); }, 1},
+        {"V between drawings", keepTheTool, [this] { keyDown(Qt::Key_V, {}, QStringLiteral("v")); }, 2},
+        {"the default mode between drawings", keepTheTool, [this] { canvas->revertToDefaultMouseMode(); }, 2},
+        {"the sessions' end between drawings", keepTheTool, [this] { canvas->endEditingSessions(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeCanvas();
+        undo.removeAllActions();
+        c.draw();
+        // The tool and its group outlive the turn the drawing began in.
+        endTurn();
+        ASSERT_EQ(newShapes().size(), c.shapes);
+        ASSERT_TRUE(canvas->mouseStrategy());
+        ASSERT_TRUE(undo.hasExplicitGroup());
+        const std::vector<pf::Rect> before = newFrames();
+
+        c.end();
+        advance(0.2);
+        EXPECT_FALSE(canvas->mouseStrategy());
+        EXPECT_FALSE(canvas->hasOpenEditingSession());
+        EXPECT_FALSE(undo.hasExplicitGroup());
+        EXPECT_EQ(newFrames(), before);
+        expectOneUndoStep();
+    }
+}
+
 TEST_F(CanvasToolsTest, ANewToolEndsTheRunningOneKeepingTheListSelection)
 {
     toolKey(Qt::Key_R, QStringLiteral("r"));
@@ -309,7 +479,19 @@
     toolKey(Qt::Key_R, QStringLiteral("r"));
     canvas->revertToDefaultMouseMode();
     EXPECT_TRUE(undo.hasExplicitGroup());
+    // What tools draw inside it belongs to the opener's step, and their ends leave it open.
+    toolKey(Qt::Key_R, QStringLiteral("r"));
+    drag(pf::Point(100, 400), pf::Point(200, 460));
+    advance(0.2);
+    toolKey(Qt::Key_E, QStringLiteral("e"));
+    drag(pf::Point(300, 400), pf::Point(350, 450));
+    advance(0.2);
+    EXPECT_FALSE(canvas->mouseStrategy());
+    EXPECT_EQ(newShapes().size(), 2u);
+    EXPECT_TRUE(undo.hasExplicitGroup());
     EXPECT_TRUE(undo.endUndoGrouping(theirs));
+    EXPECT_FALSE(undo.hasExplicitGroup());
+    expectOneUndoStep();
 }
 
 TEST_F(CanvasToolsTest, ANewPageEndsTheTool)
@@ -319,8 +501,21 @@
     other->setCompositionDelegate(&owner);
     canvas->setComposition(other);
     EXPECT_FALSE(canvas->mouseStrategy());
+    EXPECT_FALSE(undo.hasExplicitGroup());
     canvas->setComposition(page);
+
+    // With a shape drawn and the tool kept on, the shape stays on the page it was drawn on.
+    toolKey(Qt::Key_R, QStringLiteral("r"));
+    drawAndKeepTool(pf::Point(100, 400), pf::Point(150, 450));
+    ASSERT_TRUE(canvas->mouseStrategy());
+    canvas->setComposition(other);
+    EXPECT_FALSE(canvas->mouseStrategy());
+    EXPECT_FALSE(undo.hasExplicitGroup());
+    canvas->setComposition(page);
+    EXPECT_FALSE(canvas->mouseStrategy());
+    EXPECT_EQ(newShapes().size(), 1u);
     other->setCompositionDelegate(nullptr);
+    expectOneUndoStep();
 }
 
 TEST_F(CanvasToolsTest, AnUnknownKindActivatesNothing)
